When nodesim refuses its command line, it prints the usage line and nothing else. A mistyped option, a port of 70000, a count of "5x" and a `--profile` with no name after it all look the same, so whoever started it has to compare the whole command with the usage text to find the slip. A refusal should also say on standard error which argument is at fault and why, quoting a refused value and giving the permitted range when a number lies outside it. The usage line, exit status 2 and the set of accepted command lines must stay as they are.

Every refusal in the argument loop goes through `usage()`, which takes no parameter and so can only print the same fixed line and return 2. The code that calls it knows much more. The `--port` branch knows whether the text had trailing characters or the number was out of range, the `--silent-after` branch knows the same, and the final `else` holds the argument that matched nothing. That knowledge is dropped at the call, and this is the whole cause of the poor message.

Two command lines show it. With `--port 70000`, `strtol` consumes the whole text, the test `port > 65535` holds, and only the usage line appears. Afterwards the same run first prints `nodesim: --port takes a number from 0 to 65535, not "70000"` and then the usage line. With `--silent-after 5x`, `end` stops at the `x`, and again only the usage line appears today. Afterwards the first line is `nodesim: --silent-after takes a whole number, not "5x"`. Both runs still return 2.

I give `usage` a required `problem` string instead of printing the reason at each call. With a required parameter, a later option cannot refuse its value without giving a reason, because the compiler rejects a bare `usage()`. The `nodesim: ` prefix also stays in one place. The reason goes to standard error ahead of the usage line, whose text I leave alone. A script that tests for status 2 or searches for the usage line keeps working, while one that compares the full error output would notice the extra line.

The two numeric branches currently repeat the same `strtol` call and the same three-part test, differing only in the upper limit. Adding two messages to each would double that repetition, so I move the reading into one helper, `readNumber`, which takes the option name, the text and the limit. It reports failure through a string pointer, the way `SimNode::fromProfile` fills `error`. Because the limit is a parameter, the range in the message is built from the very number that is tested, and the two cannot drift apart.

The helper has to accept exactly what the branches accept now. It keeps base 10, the `*end` test and the bounds from 0 to the limit, so 0 and 65535 remain good ports and -1 remains refused. A number too large for `long` still comes back as the largest or smallest `long`, so it falls into the range message, which is the right one for it. An empty value passes the `*end` test and reads as 0 today. I keep that, since this work is about explaining refusals and not about refusing more.

A missing value needs its own treatment. An option such as `--port` in last position fails the `i + 1 < argc` test and falls through to the final `else`, where it would be called unknown, although it is spelled correctly. A branch just before that `else` recognises the three options that take a value and says, for example, `--port needs a value after it`. It can only be reached when the option is the last argument, because otherwise the earlier branch has already matched. The comment at the top of the chain says that such an option matches no other branch, so it has to be reworded.

When a value is forgotten in the middle, as in `--port --log`, the next option is taken as the value, as it is today. The message then reads `--port takes a whole number, not "--log"`, which points straight at the slip.

A test should run the program with an unknown option, a number with trailing characters, a number just past each limit (65536 and 1000001), a negative number, and each of the three options in last position. Each run should return 2, name the option on the first line of standard error and still print the usage line. The limits themselves should get past the argument loop, so that an off-by-one in the shared helper shows up.

@@ -19,9 +19,31 @@
     g_stop = 1;
 }
 
+// Reads the value of an option that takes a number from 0 to max. On failure it returns false and
+// leaves in problem what is wrong, naming the option and quoting the value as it was given.
+bool readNumber(const std::string& option, const char* text, long max, long* number,
+                std::string* problem) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    // This refuses trailing characters, as in "80x".
+    if (*end != '\0') {
+        *problem = option + " takes a whole number, not \"" + text + "\"";
+        return false;
+    }
+    // A number too big for long comes back as the largest or smallest long, so this test catches it.
+    if (n < 0 || n > max) {
+        *problem = option + " takes a number from 0 to " + std::to_string(max) + ", not \"" + text + "\"";
+        return false;
+    }
+    *number = n;
+    return true;
+}
+
+// Prints what is wrong with the command line, then how to write it.
 // Returns 2 for a bad command line, so a caller can tell it from the 1 that main returns when the
 // profile, port or terminal fails.
-int usage() {
+int usage(const std::string& problem) {
+    std::fprintf(stderr, "nodesim: %s\n", problem.c_str());
     std::fprintf(stderr, "usage: nodesim [--profile NAME] [--port N] [--no-pty] [--log] [--silent-after N] (nodesim --help tells more)\n");
     return 2;
 }
@@ -59,29 +81,27 @@
     long silentAfter = -1;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        // An option that needs a value but comes last fails the i + 1 test, matches no other
-        // branch and ends in usage().
+        std::string problem;
+        // An option that needs a value but comes last fails the i + 1 test and falls through to
+        // the branch near the end that reports the missing value.
         if (a == "--profile" && i + 1 < argc) {
             profile = argv[++i];
         } else if (a == "--port" && i + 1 < argc) {
-            char* end = nullptr;
-            port = std::strtol(argv[++i], &end, 10);
-            // The *end test refuses trailing characters, as in "80x". A number too big for long
-            // comes back as the largest or smallest long, so the range test catches it.
-            if (*end != '\0' || port < 0 || port > 65535) return usage();
+            if (!readNumber(a, argv[++i], 65535, &port, &problem)) return usage(problem);
         } else if (a == "--log") {
             log = true;
         } else if (a == "--silent-after" && i + 1 < argc) {
-            char* end = nullptr;
-            silentAfter = std::strtol(argv[++i], &end, 10);
             // The upper limit also keeps the cast to int further down free of loss.
-            if (*end != '\0' || silentAfter < 0 || silentAfter > 1000000) return usage();
+            if (!readNumber(a, argv[++i], 1000000, &silentAfter, &problem)) return usage(problem);
         } else if (a == "--no-pty") {
             pty = false;
         } else if (a == "--help" || a == "-h") {
             return help();
+        } else if (a == "--profile" || a == "--port" || a == "--silent-after") {
+            // Only the last argument gets here: with a value after it, it would have matched above.
+            return usage(a + " needs a value after it");
         } else {
-            return usage();
+            return usage("unknown argument \"" + a + "\"");
         }
     }
     std::string error;
